When a note file keeps an old name that no longer matches its memo's title, the log often does not say why. A file that carries another memo's id, or that cannot be read as UTF-8, is passed over silently. A failed move gives only an error description, without the two paths or the step that failed. The start-up pass reports how many files it renamed, but not how many failed or that it ended early. Please make these cases diagnosable from the log. Which files get renamed, and the existing log wording, should stay as they are.

`renameNoteFile` returns `RenameOutcome::skipped` for quite different situations. A missing file, a file that carries another memo's id and a file that `readUtf8File` cannot read all leave by the same silent return. The first is harmless, because no file has a wrong name. The other two mean that a file stays under a name its memo no longer has, and nothing in the log explains it.

The check for another memo's id needs care, because it sits in the same condition as `QFileInfo::exists`, before the new name is worked out. If I logged there, the start-up pass would warn about files whose name already matches the title, where no rename was wanted. I therefore move this check below the `newFile == oldFile` return. The outcome is `skipped` in either position, and `pickFreeMarkdownFile` only looks for a free name according to its contract, so choosing the name earlier changes nothing on disk. After the move, a warning from either check concerns a file that really should have had another name.

The unreadable file now returns `RenameOutcome::failed`, since the rename was due and a problem prevented it. The file with another memo's id stays `skipped`, because leaving it alone is the rule and not an error, but it gets its own warning. I keep the return for a title that yields no name silent: a memo without a title also goes that way, so a line there would probably repeat at every start for memos with nothing wrong. `RenameOutcome` is declared in the header, so I work with its three values instead of adding one per reason.

The line for a failed `relocate` holds the prefix, the memo id and `description()`, which is the text meant for the interface. `StorageError` also offers `reason()`, the system's or SQLite's own words for the log, and `isDatabase()`, which separates a refused row from a refused file step. I append the step, both stored paths and the reason after the existing text, so the line still begins exactly as before. At that point `source.markdownPath` is still the old path, because it is only assigned after success. The paths and the reason go through `loggable`, which cuts long texts, and one `arg` call takes all four values, so a percent sign in a file name cannot be mistaken for a placeholder.

`renameFilesByTitle` discards two things it already has: the `failed` outcome and the `End` value of `walkPlacements`. I count failures and visited memos, and I keep the result of the walk. The existing "Renamed %1 note file(s) by title" line remains, and separate lines report failures and an early end. A cancelled walk is ordinary, so it is logged as information, while a failed read gets a warning. The walk logs the read error itself, so my line only adds how far the pass came.

Take a memo with id "B", title "New" and stored path "notes/Old.md", whose file is in a legacy encoding, with "New.md" free in that folder. Today the start-up pass logs nothing for it. With the new code it logs "Rename failed for B: notes/Old.md cannot be read as UTF-8 text", followed by "1 note file(s) could not be renamed by title". The file and the row stay as they are in both cases.

As a second example, take 600 readable memos and a pass cancelled after its first page of 250, with three files renamed. Today the log says "Renamed 3 note file(s) by title", which reads like a complete pass. The new code adds "Renaming note files by title cancelled after 250 memo(s)". A pass cancelled before any page reports 0, which is correct.

A test should capture the log messages and pin down the unreadable file, the file with another memo's id, and that a file of that second kind whose name already matches the title gives no warning. It should also cancel a walk and check the visited count, and check that an undisturbed pass with nothing to rename adds no summary line. Callers get the same results as before, since the outcome of `renameNoteFile` only feeds the counts in the pass.

@@ -65,8 +65,7 @@
     if (!source.markdownPath)
         return RenameOutcome::skipped;
     const QString oldFile = QDir::cleanPath(m_locations.resolve(*source.markdownPath));
-    // Another memo's note at the recorded place is not this memo's file to rename.
-    if (!QFileInfo::exists(oldFile) || carriesOtherSourceId(oldFile, source.id))
+    if (!QFileInfo::exists(oldFile))
         return RenameOutcome::skipped;
     const auto name = cleanFolderName(source.title.value_or(QString()));
     if (!name)
@@ -74,9 +73,19 @@
     const QString newFile = pickFreeMarkdownFile(QFileInfo(oldFile).path(), *name, oldFile);
     if (newFile == oldFile)
         return RenameOutcome::skipped;
+    // From here on the file's name is wrong, so whatever keeps it is logged.
+    // Another memo's note at the recorded place is not this memo's file to rename.
+    if (carriesOtherSourceId(oldFile, source.id)) {
+        logWarning(QStringLiteral("Note file not renamed for ") + source.id + QStringLiteral(": ")
+                   + loggable(*source.markdownPath) + QStringLiteral(" carries another memo's id"));
+        return RenameOutcome::skipped;
+    }
     const auto text = readUtf8File(oldFile);
-    if (!text)
-        return RenameOutcome::skipped;
+    if (!text) {
+        logWarning(failureMessage + source.id + QStringLiteral(": ") + loggable(*source.markdownPath)
+                   + QStringLiteral(" cannot be read as UTF-8 text"));
+        return RenameOutcome::failed;
+    }
 
     const QString newPath = m_locations.storedPath(newFile);
     auto moved = NoteFileWriter(*m_dbQueue, m_locations)
@@ -87,7 +96,13 @@
                              SourceRepository::updatePlacement(db, source.id, newPath, source.folder);
                          });
     if (!moved) {
-        logWarning(failureMessage + source.id + QStringLiteral(": ") + moved.error().description());
+        const StorageError &error = moved.error();
+        const QString step = error.isDatabase() ? QStringLiteral("row update") : QStringLiteral("file move");
+        // The description is the interface's text; the step, the paths and the reason are for the log.
+        logWarning(failureMessage + source.id + QStringLiteral(": ") + error.description()
+                   + QStringLiteral(" [%1 failed, %2 -> %3: %4]")
+                         .arg(step, loggable(*source.markdownPath), loggable(newPath),
+                              loggable(error.reason())));
         return RenameOutcome::failed;
     }
     // Only now that the row points at it does the value carry the new path.
@@ -103,7 +118,10 @@
 void SourceRenaming::renameFilesByTitle(const SourcePages::IsCancelled &isCancelled) const
 {
     int renamed = 0;
-    SourcePages::walkPlacements(*m_dbQueue, isCancelled, [&](const QList<SourcePlacement> &page) {
+    int failed = 0;
+    qsizetype visited = 0;
+    const auto visitPage = [&](const QList<SourcePlacement> &page) {
+        visited += page.size();
         for (const SourcePlacement &placement : page) {
             // The rename reads only these fields of the memo.
             Source source;
@@ -111,12 +129,24 @@
             source.title = placement.title;
             source.markdownPath = placement.markdownPath;
             source.folder = placement.folder;
-            if (renameNoteFile(source, QStringLiteral("Rename failed for ")) == RenameOutcome::renamed)
+            const RenameOutcome outcome = renameNoteFile(source, QStringLiteral("Rename failed for "));
+            if (outcome == RenameOutcome::renamed)
                 ++renamed;
+            else if (outcome == RenameOutcome::failed)
+                ++failed;
         }
-    });
+    };
+    const SourcePages::End end = SourcePages::walkPlacements(*m_dbQueue, isCancelled, visitPage);
     if (renamed > 0)
         logInfo(QStringLiteral("Renamed %1 note file(s) by title").arg(renamed));
+    if (failed > 0)
+        logWarning(QStringLiteral("%1 note file(s) could not be renamed by title").arg(failed));
+    // The walk logs a failed read itself; these lines tell how far the pass came.
+    if (end == SourcePages::End::cancelled)
+        logInfo(QStringLiteral("Renaming note files by title cancelled after %1 memo(s)").arg(visited));
+    else if (end == SourcePages::End::failed)
+        logWarning(QStringLiteral("Renaming note files by title ended by a failed read after %1 memo(s)")
+                       .arg(visited));
 }
 
 } // namespace quorlin::storage
